While the click effect runs, the mouse pointer's bitmap is redrawn on each frame, although the circle grows only every second frame and is fully transparent at the start. Each redraw marks the whole 64 x 64 bitmap as changed, so code that composes it must treat an identical picture as new. The bitmap should count as changed only on frames where the effect circle really differs. When a visible circle does change, the bitmap should report just the area around that circle as changed. The pixels shown on each frame, the effect's timing and the painted rectangle must stay as they are.

Once the effect is running, the end of `AdvanceToFrame` increments `FnFrameEffect` and calls `RenderBitmap` unconditionally. `RenderBitmap` derives everything about the circle from `a = FnFrameEffect / 2`, an integer division, so an even frame and the odd frame after it give the same radius and the same transparency. The second of the two draws an identical picture.

That would only be some wasted painting if the bitmap did not keep track of its contents. `TGPBitmap` takes a new `Generation()` number each time a drawing context is made on it, and that number stands for the pixels. An identical redraw therefore looks like a new picture. The canvas probably uses the number to decide what to compose again, so the waste likely continues there, including another premultiplied copy of a translucent picture.

The start of the effect has the same problem in another form. With `FnFrameEffect` at 1, `a` is 0 and the transparency is 100 percent, for which `ColorWithTransparency` returns a colour with alpha 0. The ellipse is filled but adds nothing. The picture from before the effect is still correct, so this frame needs no drawing either.

When the circle does grow, the change is still small, yet the bitmap reports all of itself as changed. `TGPBitmap` already has `NarrowLastChange` for a drawer that knows better. This code does know better: the cursor picture and its place are fixed during the effect, so only the circle can make a difference.

The missing piece is a description of the circle that exists apart from the drawing. Today its radius, colour and range checks are locals inside the `FbInEffect` branch, so `AdvanceToFrame` has nothing to compare. I move that calculation into a file-local function that takes the cursor and an effect frame and returns a small comparable value, `TEffectCircle`. The drawing and the comparison then use the same calculation and cannot disagree.

A simpler fix would be to skip the redraw when `FnFrameEffect` is odd. That repeats the divisor in a second place and misses the long tail, where the radius has reached its cap and the colour is fully opaque, so even frames are identical too. Comparing circles covers the pairs, the transparent start and the capped end with one condition. It also needs no new member to remember what was last drawn, because the circle before the increment can be computed from the counter.

Take a cursor with its hotspot at (0, 0), so the picture's corner lies at (32, 32) in the bitmap. On effect frame 2, `a` is 1, the radius is 5, the transparency is 96 and the alpha is 10. The present code draws this on frame 2 and again on frame 3, and marks all 4096 pixels as changed both times. With the new code, frame 2 draws and reports a box at (26, 26) of 13 by 13 pixels, which is 169 pixels, and frame 3 leaves the bitmap and its generation alone.

Over the first 20 counted effect frames, the present code renders 20 times. The new code renders 10 times, on the even frames from 2 to 20. On frame 20 the radius is 14 and the reported box is 31 by 31 pixels starting at (17, 17). The counter still advances on each call, so the effect runs at the same speed.

The box needs care because the drawing is smoothed and `PixelOffsetModeNone` puts integer coordinates on pixel centres. An ellipse from `Left` to `Left + Diameter` therefore touches the columns at both ends, not just those up to the right edge. I include both and add one pixel of margin on each side for the smoothing. The box is clipped to the bitmap in 64-bit arithmetic, so a circle far from the origin cannot overflow.

The box of the new circle is enough, without the old one, because the centre is fixed and the radius never shrinks, so a smaller circle lies inside the larger one. The order of the calls matters as well. Making a drawing context clears whatever was narrowed before, so `NarrowLastChange` has to come after `RenderBitmap` returns. If the new circle is an empty one, I narrow nothing and the bitmap keeps reporting the whole picture, which is always safe.

An empty list of rectangles means the whole picture to `TGPBitmap`, so a circle whose box misses the bitmap must not turn into an empty report. I return the empty circle in that case, just as for a transparent one or one whose coordinates fail the `FitsInt32` checks. Two empty circles compare equal, so such frames draw nothing. Without a cursor the circle is empty too, and the cleared bitmap stays as it is.

The centring formula would now be needed both for the circle and for the cursor picture, and `PaintedRect` contains the same formula with the opposite sign. I give it one small function, `PictureCorner`, and use it in all three places, so that the changed box, the picture and the rectangle on the movie rest on one placement. In `PaintedRect`, subtracting `32 - hotspot` equals adding `hotspot - 32`, so its result is unchanged. The comment where the effect starts also needs mending, since it says that the picture changes from the next frame on.

The pixels should be the same as before on each frame. The existing limit on the radius stays as it is, although it is generous: for the corner at (32, 32) it is 194, reached on effect frame 380, and from then on the circles compare equal and drawing stops. Tightening the limit would stop the drawing earlier, but it is a separate question and would only help unusually long effects. Code that reads the pointer's movement through `GetPositionDelta` is unaffected, because the position plays no part in any of this.

A test should record `Generation()` when the effect starts, check that it is unchanged after the next frame, changed on effect frame 2 and unchanged again on frame 3. With the hotspot at (0, 0), `LastChange()` after frame 2 should hold the single rectangle (26, 26, 13, 13). The strongest check compares the bitmap before and after each growing frame and confirms that no pixel outside the reported box differs. A cursor with its picture's top-left corner near a corner of the bitmap would exercise the clipping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "model/UMovie.h"
 #include "model/UMovieCursor.h"
@@ -13,6 +14,54 @@
 // The colour of the click effect: a light blue that becomes more opaque as
 // the circle grows.
 constexpr uint32_t kClrEffect = 0x0036AEFF;
+
+// The circle of the click effect in the bitmap's coordinates. A diameter of 0
+// stands for a circle that leaves no trace in the bitmap; two equal circles
+// give the same picture.
+struct TEffectCircle {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Diameter = 0;
+  uint32_t Color = 0;
+  bool operator==(const TEffectCircle&) const = default;
+};
+
+// Where the cursor picture begins in the bitmap, along one axis, so that the
+// hotspot falls on the centre.
+int64_t PictureCorner(int32_t nHotspot) { return TMovieObjMouseCursorInfo::kBitmapSize / 2 - int64_t(nHotspot); }
+
+// The part of the bitmap a circle can touch. Integer coordinates lie on pixel
+// centres, so the circle reaches the pixels at both ends of its diameter; one
+// more pixel on each side allows for the smoothing.
+TGPRect EffectBox(const TEffectCircle& circle) {
+  constexpr int64_t kSize = TMovieObjMouseCursorInfo::kBitmapSize;
+  const int64_t l = std::max<int64_t>(int64_t(circle.Left) - 1, 0);
+  const int64_t t = std::max<int64_t>(int64_t(circle.Top) - 1, 0);
+  const int64_t r = std::min<int64_t>(int64_t(circle.Left) + circle.Diameter + 2, kSize);
+  const int64_t b = std::min<int64_t>(int64_t(circle.Top) + circle.Diameter + 2, kSize);
+  if (l >= r || t >= b) return TGPRect{};
+  return TGPRect{int32_t(l), int32_t(t), int32_t(r - l), int32_t(b - t)};
+}
+
+// The circle on a frame of the effect: centred on the picture's top-left
+// corner, one pixel of radius larger every two frames, about 10 alpha steps
+// more opaque each time.
+TEffectCircle EffectCircleOnFrame(const TMovieCursor* cursor, int32_t nFrameEffect) {
+  if (!cursor) return TEffectCircle{};
+  const int64_t a = nFrameEffect / 2;
+  const int32_t nTransparency = int32_t(std::clamp<int64_t>(100 - 4 * a, 0, 100));
+  if (nTransparency >= 100) return TEffectCircle{};
+  const int64_t nX = PictureCorner(cursor->HotspotX());
+  const int64_t nY = PictureCorner(cursor->HotspotY());
+  int64_t r = a + 4;
+  // Past the bitmap's farthest corner a larger circle covers nothing more.
+  r = std::min(r, std::abs(nX) + std::abs(nY) + 2 * TMovieObjMouseCursorInfo::kBitmapSize + 2);
+  if (!FitsInt32(nX - r) || !FitsInt32(nY - r) || !FitsInt32(nX + r) || !FitsInt32(nY + r) || !FitsInt32(2 * r))
+    return TEffectCircle{};
+  const TEffectCircle circle{int32_t(nX - r), int32_t(nY - r), int32_t(2 * r),
+                             ColorWithTransparency(kClrEffect, nTransparency)};
+  return EffectBox(circle) == TGPRect{} ? TEffectCircle{} : circle;
+}
 
 }  // namespace
 
@@ -67,8 +116,8 @@
   if (nFrameIndex < FnFrameIndexMovementStart) return;
   if (!FbInEffect) {
     if (nFrameIndex >= FnFrameToSwitchToEffect) {
-      // The effect starts; the picture changes from the next frame on, and
-      // the pointer stays where it is.
+      // The effect starts with a circle that is still invisible, so the
+      // bitmap is right as it is; the pointer stays where it is.
       FbInEffect = true;
       FnFrameEffect = 0;
       return;
@@ -81,8 +130,18 @@
     if (slide && slide->CountCursorPathItems() > FnPathPosition) FptPosition = slide->GetCursorPathItem(FnPathPosition);
     return;
   }
+  const TMovieCursor* cursor = Cursor();
+  const TEffectCircle before = EffectCircleOnFrame(cursor, FnFrameEffect);
   if (FnFrameEffect < std::numeric_limits<int32_t>::max()) ++FnFrameEffect;
+  const TEffectCircle after = EffectCircleOnFrame(cursor, FnFrameEffect);
+  // The bitmap already shows this circle: drawing it again would only make
+  // the same picture look like a new one.
+  if (after == before) return;
   RenderBitmap();
+  // The circle only grows around a fixed centre, so the box of the new one
+  // holds everything that differs from the frame before.
+  TGPBitmap* bmp = GPBmpActive();
+  if (bmp && after.Diameter > 0) bmp->NarrowLastChange({EffectBox(after)});
 }
 
 void TMovieObjMouseCursorInfo::RenderBitmap() {
@@ -96,19 +155,12 @@
   if (!cursor) return;
   // The cursor picture's top-left corner, placed so that the hotspot falls on
   // the centre of the bitmap.
-  const int64_t nX = kBitmapSize / 2 - int64_t(cursor->HotspotX());
-  const int64_t nY = kBitmapSize / 2 - int64_t(cursor->HotspotY());
+  const int64_t nX = PictureCorner(cursor->HotspotX());
+  const int64_t nY = PictureCorner(cursor->HotspotY());
   if (FbInEffect) {
-    // A circle centred on the picture's top-left corner, one pixel of radius
-    // larger every two frames, about 10 alpha steps more opaque each time.
-    const int64_t a = FnFrameEffect / 2;
-    int64_t r = a + 4;
-    // Past the bitmap's farthest corner a larger circle covers nothing more.
-    r = std::min(r, std::abs(nX) + std::abs(nY) + 2 * kBitmapSize + 2);
-    const int32_t nTransparency = int32_t(std::clamp<int64_t>(100 - 4 * a, 0, 100));
-    if (FitsInt32(nX - r) && FitsInt32(nY - r) && FitsInt32(nX + r) && FitsInt32(nY + r) && FitsInt32(2 * r))
-      g.FillEllipse(TGPSolidBrush(ColorWithTransparency(kClrEffect, nTransparency)), int32_t(nX - r), int32_t(nY - r),
-                    int32_t(2 * r), int32_t(2 * r));
+    const TEffectCircle circle = EffectCircleOnFrame(cursor, FnFrameEffect);
+    if (circle.Diameter > 0)
+      g.FillEllipse(TGPSolidBrush(circle.Color), circle.Left, circle.Top, circle.Diameter, circle.Diameter);
   }
   if (cursor->GPBmp() && FitsInt32(nX) && FitsInt32(nY)) g.DrawImage(*cursor->GPBmp(), int32_t(nX), int32_t(nY));
 }
@@ -119,8 +171,8 @@
   if (!bmp || !bmp->IsValid() || !cursor) return TRc{};
   // The hotspot sits at the bitmap's centre, so the picture's top-left corner
   // lands on the position.
-  const int64_t x = int64_t(FptPosition.X) + cursor->HotspotX() - kBitmapSize / 2 + nOffsetX;
-  const int64_t y = int64_t(FptPosition.Y) + cursor->HotspotY() - kBitmapSize / 2 + nOffsetY;
+  const int64_t x = int64_t(FptPosition.X) - PictureCorner(cursor->HotspotX()) + nOffsetX;
+  const int64_t y = int64_t(FptPosition.Y) - PictureCorner(cursor->HotspotY()) + nOffsetY;
   if (!FitsInt32(x) || !FitsInt32(y)) return TRc{};
   return TRc{int32_t(x), int32_t(y), bmp->GetWidth(), bmp->GetHeight()};
 }
